Merging duplicates adds up the clicks of a group, and that total is promised never to go beyond the largest count a site can hold. The duplicate tests do not check this promise. Cover totals just below, at and beyond the largest count, and a merge whose total would pass it, because an overflow would silently ruin the count of the site the user keeps.

The header of the duplicate finder documents GroupClicks as the clicks of the group added up, "never beyond the largest count", and MergeDuplicates as keeping one site with the clicks of the whole group. Site::clicks and the result of GroupClicks are both int, so I take the largest count to be INT_MAX. Nothing in the tests holds the code to that limit. If someone simplified the sum to a plain int addition, ordinary totals would still come out right and the mistake would go unnoticed.

I want two tests, because the limit matters in two places. The first calls GroupClicks on a group built by hand, which lets me set the clicks exactly without touching the catalogue. The second goes through FindDuplicates and MergeDuplicates on the real file, because what counts for the user is the number stored with the kept site. Testing only the merge would make the boundary values awkward to set up, and testing only the sum would miss a merge that adds the clicks up some other way.

For the hand-built group, the values sit around the limit. INT_MAX - 3 and 2, with a third site at 0, must give INT_MAX - 1, so a limit applied too early fails. Raising the third site to 1 gives exactly INT_MAX, and raising it to 2 would pass the limit by one, so INT_MAX is still expected. The last case has three sites at INT_MAX each. A sum that wraps in 32 bits would give 2147483645 there, which is positive and looks believable, so code that only looks for a negative total at the end would miss it.

For the merge, I set the site named "bare" to INT_MAX directly in the file before the groups are read. It then leads its group, followed by EXAMPLE with 7 clicks and Example with 5. I keep EXAMPLE rather than the leader, so the expected value cannot be there simply because the row already held it: it has to change from 7 to 2147483647. A wrapping sum would typically store -2147483637 instead. I look the row up by the id that FindDuplicates returned, not by name, since two of the names differ only in case. The test also expects 8 sites to remain and no message box, so the merge must have finished normally.

Only the tests need to change, plus the climits header for INT_MAX. The direct test does not use the catalogue, but it still has to be a TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. Both tests rest on the documented limit, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <climits>
 
 #include "store/AdoDatabase.h"
 #include "store/CatalogueNotifier.h"
@@ -78,6 +79,40 @@
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
+TEST_F(Duplicates, TheClicksOfAGroupStopAtTheLargestCount) {
+    tidy::DuplicateGroup group;
+    group.sites = QList<tidy::Site>(3);
+    group.sites[0].clicks = INT_MAX - 3;
+    group.sites[1].clicks = 2;
+    EXPECT_EQ(tidy::GroupClicks(group), INT_MAX - 1);  // below it: the plain sum
+    group.sites[2].clicks = 1;
+    EXPECT_EQ(tidy::GroupClicks(group), INT_MAX);
+    group.sites[2].clicks = 2;
+    EXPECT_EQ(tidy::GroupClicks(group), INT_MAX);
+    // Wrapped around, this sum would be a positive count again.
+    for (tidy::Site& site : group.sites) site.clicks = INT_MAX;
+    EXPECT_EQ(tidy::GroupClicks(group), INT_MAX);
+}
+
+TEST_F(Duplicates, AMergeBeyondTheLargestCountStoresTheLargest) {
+    m_catalogue.Exec(
+        QStringLiteral(R"(UPDATE "网址大全" SET "点击率" = %1 WHERE "网站名称" = 'bare')")
+            .arg(INT_MAX));
+    QList<tidy::DuplicateGroup> groups;
+    ASSERT_TRUE(tidy::FindDuplicates(*m_store, groups));
+    ASSERT_EQ(GroupLines(groups).value(0), "http://example.com = bare, EXAMPLE, Example");
+    const tidy::Site picked = groups[0].sites[1];  // "EXAMPLE" with 7 clicks; "Example" has 5
+
+    ASSERT_TRUE(tidy::MergeDuplicates(*m_store, groups[0], picked.id));
+
+    EXPECT_EQ(m_catalogue.Scalar(
+                  QStringLiteral(R"(SELECT "点击率" FROM "网址大全" WHERE rowid = %1)")
+                      .arg(picked.id)),
+              QString::number(INT_MAX));
+    EXPECT_EQ(m_catalogue.Scalar(R"(SELECT count(*) FROM "网址大全")"), "8");
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
 TEST_F(Duplicates, AMergeWhoseKeptSiteIsGoneWritesNothing) {
     QList<tidy::DuplicateGroup> groups;
     ASSERT_TRUE(tidy::FindDuplicates(*m_store, groups));
